When runs are collected from several benches, a folder below "runs" may arrive with its journal but without its run.json, for example after an incomplete copy. The search passes over such a folder without a word, so its finished lines are missing and nothing says why. Please have the search warn about a folder that has finished lines in its journal but no run.json of its own. The warning should name the folder, say how many lines are finished and tell the user what to do. It must stay a warning, and the runs that are found must not change.

The search for runs recognises a run by one thing: a regular file named run.json. FoldersWithFacts walks everything below "runs", keeps the parent folder of each such file and ignores every other entry. FindRuns then reads the facts of those folders, and it adds an unreadableKind problem when the reading throws BadInput. So a damaged run.json is reported as an error, while a missing one leaves no trace at all.

That difference matters because a run's folder holds several files, and its journal records the lines that are finished. If a folder is copied incompletely, the journal can arrive while run.json does not. The user then probably learns from the merge only that a chunk has no run, although its folder lies there with the work in it. The search is the only step that sees the folder, so the search has to speak up.

Take a tree in which runs/a holds a readable run.json and a journal, and runs/b holds only a journal with 12 whole entries. At present the walk collects the single name runs/a, FindRuns returns one run and the problem list stays empty. With the change FindRuns still returns only runs/a, but the list also gets a warning. It begins "the folder runs/b has 12 finished lines in its journal but no run.json of its own" and goes on to say that the user should copy the run.json there or move the folder away.

I could instead return runs/b as a run, but that does not work. A RunFolder consists of a name and the facts that ReadRunFacts returns, and without run.json there are no facts to put in. Made-up facts would have no test file and no outcome, so the run could not be matched to a chunk honestly. A message is the right result, and the returned vector keeps its meaning.

I choose Severity::Warning rather than the Error of unreadableKind. A stray folder may be a leftover whose chunk has another, complete run, and in that case the result is not wrong. An error would probably stop a merge that succeeds today. Merge.cpp passes its problem list to FindRuns, so the warning should reach the user through the same route as the other problems; I still have to check that warnings alone do not stop the command. The new kind gets its own ProblemKind constant because ProblemList tells kinds apart by their addresses, and its plural text is needed when there are too many folders to name each.

Whether a folder lacks its run.json cannot be decided when the walk meets the journal, because the system may list the two files in either order. I therefore collect the folders with a journal in a second vector during the same walk, sort both vectors and take std::set_difference. Sorting is needed for that algorithm, and it also makes the order of the warnings independent of the order of the listing. A second walk, or an exists check for each journal, would touch the disk again and need its own error handling. std::back_inserter calls for the <iterator> header.

A journal alone is not enough reason to warn. A run that was stopped before its first line was finished has lost nothing worth copying, so the new helper asks CountFinishedLines for the number and stays silent at 0. Using that function also means that the number in the message follows the same rule as the count for an incomplete run. Only folders without run.json are counted in the search, so the usual case costs no additional reading of journals.

Links need some care. The present condition uses symlink_status so that a link named run.json does not count as a run, and I apply the same test to journal.jsonl. A folder with a real journal and a linked run.json therefore counts as one without facts. That is why the message says "no run.json of its own": the plain words "no run.json" would be false for such a folder.

A folder whose run.json is there but cannot be read belongs to withFacts, so it gets the existing error and no second message. The text of that error stays as it is. A missing "runs" folder still ends with empty lists, and any other failure of the walk still throws BadInput. The warnings are added after the facts have been read, and the opening comment of the file has to mention them.

A test should set up one folder with run.json and one with only a journal of a few valid entries, and expect one run, no error and one warning that names the second folder and its count. Further cases should pin down that an empty journal gives no warning, that a single entry reads "1 finished line", and that an unreadable run.json beside a journal gives only the error. Where the system allows links, a linked run.json beside a real journal should give the warning and no run.

@@ -1,8 +1,9 @@
 /*
  * Finds the runs below a folder's "runs" and turns each into a FoundRun. FindRuns walks the tree,
  * sorts the folders that hold a run.json and reads their facts, recording unreadable facts as
- * problems so that the search goes on. FoundRunOf then takes completeness and the count of lines
- * from the facts, or from the run's journal where the run is not complete.
+ * problems so that the search goes on. It also warns of folders that have finished lines in a
+ * journal but no run.json. FoundRunOf then takes completeness and the count of lines from the
+ * facts, or from the run's journal where the run is not complete.
  */
 #include "Tools/SarvexTool/Bench/Files/FoundRuns.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace Bench {
@@ -25,6 +27,10 @@
 // Reported as an error, once for each run whose facts fail.
 constexpr ProblemKind unreadableKind{Severity::Error, "runs whose facts cannot be read"};
 
+// Only a warning: the folder may be a leftover whose lines another run has too.
+constexpr ProblemKind withoutFactsKind{Severity::Warning,
+                                       "folders with finished lines but no run.json"};
+
 std::string NameSeenFrom(const std::string& folder, const fs::path& path) {
     // Purely lexical: with the folder "w/" and the path "w/runs/a/b" the name is "runs/a/b", with
     // forward slashes on every system.
@@ -32,25 +38,41 @@
     return {name.begin(), name.end()};
 }
 
-/// The folders with a run.json, which need not be one that can be read.
-std::vector<std::string> FoldersWithFacts(const std::string& folder) {
-    std::vector<std::string> names;
+/// The folders that hold files of a run, each list in byte order.
+struct FoldersOfRuns {
+    /// With a run.json, which need not be one that can be read.
+    std::vector<std::string> withFacts;
+    /// With a journal but no run.json, as when only a part of a run was copied.
+    std::vector<std::string> withoutFacts;
+};
+
+FoldersOfRuns SearchFolders(const std::string& folder) {
+    FoldersOfRuns folders;
+    std::vector<std::string> withJournal;
     std::error_code error;
     const std::string runs = folder + "runs";
     // The error code stops the walk at its first failure instead of throwing.
     for (fs::recursive_directory_iterator entry(PathOf(runs), error), end; !error && entry != end;
          entry.increment(error)) {
-        // symlink_status keeps a link named run.json from counting as a run.
-        if (entry->path().filename() == "run.json" &&
-            fs::is_regular_file(entry->symlink_status(error)))
+        const fs::path file = entry->path().filename();
+        const bool isFacts = file == "run.json";
+        // symlink_status keeps a link named run.json from counting as a run, and one named
+        // journal.jsonl from counting as a journal.
+        if ((isFacts || file == "journal.jsonl") &&
+            fs::is_regular_file(entry->symlink_status(error))) {
+            std::vector<std::string>& names = isFacts ? folders.withFacts : withJournal;
             names.push_back(NameSeenFrom(folder, entry->path().parent_path()));
+        }
     }
     // A missing "runs" folder means no runs; any other failure of the walk is thrown.
     if (error && error != std::errc::no_such_file_or_directory)
         throw BadInput(runs, "cannot be searched (" + error.message() + ")");
     // Sorted so that the order does not depend on the order in which the system lists the entries.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(folders.withFacts.begin(), folders.withFacts.end());
+    std::sort(withJournal.begin(), withJournal.end());
+    std::set_difference(withJournal.begin(), withJournal.end(), folders.withFacts.begin(),
+                        folders.withFacts.end(), std::back_inserter(folders.withoutFacts));
+    return folders;
 }
 
 /// Of a name from any system.
@@ -80,11 +102,25 @@
     return count;
 }
 
+/// Warns of a folder without a run.json, unless its journal has no finished line to lose.
+void WarnOfMissingFacts(const std::string& folder, const std::string& name,
+                        ProblemList& problems) {
+    const std::size_t lines = CountFinishedLines(folder + name);
+    if (lines == 0)
+        return;
+    problems.Add(withoutFactsKind, 0, 0,
+                 "the folder " + name + " has " + std::to_string(lines) +
+                     (lines == 1 ? " finished line" : " finished lines") +
+                     " in its journal but no run.json of its own, so it does not count as a run; "
+                     "copy its run.json there, or move the folder away from the runs");
+}
+
 } // namespace
 
 std::vector<RunFolder> FindRuns(const std::string& folder, ProblemList& problems) {
     std::vector<RunFolder> runs;
-    for (const std::string& name : FoldersWithFacts(folder)) {
+    const FoldersOfRuns folders = SearchFolders(folder);
+    for (const std::string& name : folders.withFacts) {
         try {
             runs.push_back({name, ReadRunFacts(RunFiles(folder + name).facts)});
         } catch (const BadInput& bad) {
@@ -95,6 +131,8 @@
                              "; move the run away from those of the chunks");
         }
     }
+    for (const std::string& name : folders.withoutFacts)
+        WarnOfMissingFacts(folder, name, problems);
     return runs;
 }
 
